CopyTextOut and CopyText accept an explicit text length, but the tests do not pin down what happens when that length meets the end of the buffer. The boundary table for CopyTextOut can only describe texts whose length is measured. Extend the tests so that an explicit length shorter than the text is checked with room to spare, at an exact fit and in buffers that are too small, down to size 0 for CopyTextOut and size 1 for CopyText. Also check the room reported for a null buffer. The existing cases must keep their expectations.

The parameterized test calls CopyTextOut with three arguments, the buffer, the length pointer and c.text, so the fourth parameter takes its default of static_cast<unsigned>(-1) and the text is measured. CopyOutCase ends with bufferAfter and has no member for a text length. A row therefore cannot say "copy three characters of abcdef", and the boundary behaviour for counted texts stays outside the table.

That matters because the explicit length changes where the boundary lies. Take "abcdef" with a buffer size of 4. Under the present call the function measures six characters, which need a size of 7, so the result is ZVX_E_BUFFER_TOO_SMALL and the buffer holds "abc". With an explicit length of 3 the same buffer is an exact fit: the result is 0, the reported length is 3, and the buffer again holds "abc". The buffer content is the same in both situations, so only the result and the length can reveal an implementation that measures the text despite being given a length.

I want to reuse the existing test body, because its checks of the result, the length and the buffer apply unchanged to counted texts. A trailing textLength member in CopyOutCase, initialized to kMeasure, does this with little disturbance. Rows that leave it out remain valid aggregate initializers, and kMeasure has the same value as the default argument, so passing c.textLength makes the same call for them as today. A separate fixture would repeat the body for one extra argument, and a required member would force a change in rows that have nothing to do with explicit lengths.

The counted rows go into their own instantiation of CopyTextOutTest, named ExplicitLength. The prefix becomes part of the full test name, so the rows can use short names such as exact_fit and one_short without clashing with another instantiation. It also gives me one place for a comment that says how many characters are counted and which size they need. Each row counts three characters of "abcdef", so the differences between rows come from the buffer size alone.

The sizes are 10, 4, 3, 1 and 0. Sizes 10 and 4 succeed with length 3 and "abc". Size 3 is one short: the text is cut to "ab", the result is ZVX_E_BUFFER_TOO_SMALL, and the length stays at the buffer size. That length is also 3, so in this row the result is what separates a cut copy from a complete one. Size 1 leaves only the terminator and reports 1. Size 0 writes nothing, which the row states with a null bufferAfter, and reports 0.

A null buffer asks for the room needed, and the test for it currently passes only measured texts: "abcdef" gives 7 and the empty text gives 0. With an explicit length of 3 the answer should be 4, three characters plus the terminator. An implementation that ignored the length would answer 7 again. This check fits between the two existing ones, where length still holds 7 from the call before, so the new call really has to store 4 for the check to pass.

CopyText has a different contract, since it returns the number of characters copied and gives no error for a cut. It therefore needs its own small test instead of rows in the table. For "abcdef" with an explicit length of 3, size 4 returns 3 and leaves "abc", size 3 returns 2 and leaves "ab", and size 1 returns 0 and leaves an empty text. A null buffer returns 4. Using one buffer for the three copies is safe, because each copy ends with a terminator and EXPECT_STREQ compares up to it.

I leave two situations out on purpose. An explicit length of 0 and an explicit length that ends in the middle of a double-byte character are not clearly settled by the declared contract, so an expectation for either would be a guess until the implementation is checked. The new expectations rest on the documented rules: at most size - 1 characters plus a terminator, length + 1 for a null buffer, and the cut text with ZVX_E_BUFFER_TOO_SMALL when the room runs out.

@@ -26,6 +26,8 @@
     HRESULT result;
     unsigned lengthAfter;
     const char* bufferAfter;
+    // The explicit length handed to CopyTextOut; a case that leaves it out has its text measured.
+    unsigned textLength = kMeasure;
 };
 
 // Lets a failed case print its name.
@@ -42,7 +44,7 @@
     // table, so the byte after the stated size can be read.
     std::memset(buffer, '#', sizeof buffer);
     unsigned length = c.bufferSize;
-    EXPECT_EQ(CopyTextOut(buffer, &length, c.text), c.result);
+    EXPECT_EQ(CopyTextOut(buffer, &length, c.text, c.textLength), c.result);
     EXPECT_EQ(length, c.lengthAfter);
     if (c.bufferAfter)
         EXPECT_STREQ(buffer, c.bufferAfter);
@@ -65,11 +67,25 @@
                       CopyOutCase{"null_text", 3, nullptr, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three of the six characters are asked for, so a size of 4 is enough. The rest of the text must
+// neither be copied nor count as missing room.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitLength, CopyTextOutTest,
+    ::testing::Values(CopyOutCase{"room_to_spare", 10, "abcdef", 0, 3, "abc", 3},
+                      CopyOutCase{"exact_fit", 4, "abcdef", 0, 3, "abc", 3},
+                      CopyOutCase{"one_short", 3, "abcdef", ZVX_E_BUFFER_TOO_SMALL, 3, "ab", 3},
+                      CopyOutCase{"one", 1, "abcdef", ZVX_E_BUFFER_TOO_SMALL, 1, "", 3},
+                      CopyOutCase{"zero", 0, "abcdef", ZVX_E_BUFFER_TOO_SMALL, 0, nullptr, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The answer includes the terminator, 7 for six characters, but an empty text asks for 0.
 TEST(CopyTextOut, NullBufferAsksForTheRoomNeeded) {
     unsigned length = 99;
     EXPECT_EQ(CopyTextOut(nullptr, &length, "abcdef"), 0);
     EXPECT_EQ(length, 7u);
+    // An explicit length decides the answer, not the whole text: 4 for three characters.
+    EXPECT_EQ(CopyTextOut(nullptr, &length, "abcdef", 3), 0);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(CopyTextOut(nullptr, &length, ""), 0);
     EXPECT_EQ(length, 0u);
 }
@@ -106,6 +122,19 @@
     EXPECT_EQ(CopyText(buffer, 5, buffer, kMeasure), 5u);  // same memory: the size
 }
 
+// CopyText reports a cut only through the number of characters copied.
+TEST(CopyText, ExplicitLengthMeetsTheBoundary) {
+    char buffer[8];
+    EXPECT_EQ(CopyText(buffer, 4, "abcdef", 3), 3u);  // an exact fit
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CopyText(buffer, 3, "abcdef", 3), 2u);  // one short
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(CopyText(buffer, 1, "abcdef", 3), 0u);  // room for the terminator alone
+    EXPECT_STREQ(buffer, "");
+    // The room needed follows the explicit length too.
+    EXPECT_EQ(CopyText(nullptr, 0, "abcdef", 3), 4u);
+}
+
 TEST(CopyText, NullTextWithALengthIsAnInvalidArgument) {
     char buffer[4] = "xx";
     // Cleared so that the value checked below must come from this call.
